The device converter tests claim in the header comment that the converters are free of reads past the source, but only the staged q8_0-to-half kernel runs on a source of exactly its size. The partial-grid cases also leave out q5_1, q8_0, q3_K, q5_K and iq2_xxs. Run every converter, including f32 to half and f16 to float, on exactly sized sources, including a single record, and check its values and that nothing is written behind the output. Cover the q8_0 generic half kernel the same way, and give the missing types partial-grid cases. Existing checks must stay as strict.

The header comment of this suite ends with the claim that the converters are "all free of reads past the source". The only test near the bottom that can support that claim takes one type, one direction and one length: `Q8_0ToHalfReadsNothingPastTheSource` with k = 4128. It copies the records into a `malloc` block of exactly `src.size()` bytes, so AddressSanitizer can report a read beyond the last record. I want the same proof for the other converters, because a wrong bound in any of them is the same kind of bug.

The reason the other types miss out is `run_both`. It always puts the source into a `device_buffer` and hands `x.ptr` to the converters. An overread there lands in memory that the emulated runtime manages, and whether a sanitizer notices depends on how that allocator lays out its blocks. The results would probably still be right, since a surplus word is normally discarded. A comparison of values alone therefore does not reveal it.

The first step is to separate the conversion from the placement of the source. A function that takes a plain pointer does everything `run_both` does after the upload, and `run_both` becomes the upload followed by a call to it. Callers of `run_both` keep the same signature and the same results. I make the parameter `void *` rather than `const void *`, because the converters already accept `x.ptr`, which is a `void *`, and I do not need to rely on more than that.

The second piece is the exact host source itself. The existing test does it by hand: `malloc`, `memcpy`, `set_pointer_check(nullptr)`, the launch, `finish()`, restoring the check, and `free(exact)` at the very end. The pointer check has to be off because the emulated runtime installs one that insists on memory of the current device. In the present order a failing `ASSERT_EQ` in the comparison loop returns before `free(exact)`, so a wrong value also leaks the block and adds a leak report to the real failure. A scoped object that restores the saved check and frees the memory in its destructor avoids that, and it can be used inside a loop over types.

The destructor must not run while a kernel is still queued, because the stream may run the work later than the call that launches it. Each use therefore has to reach `finish()` before the scope ends. The shared conversion function calls `finish()` after each of its two launches, and the two tests that launch a converter directly on the exact source call it themselves. The vectors and buffers that receive the output are read only after that point.

The third piece is the comparison. `PartialGridsWriteExactlyTheirValues` already has the right rule: the first `written` floats are within 1 ulp of the reference, the halves are the rounding of those floats, and everything behind still has the 0x5a sentinel pattern. I move that rule into one function so that the new test applies the same one. It walks the float output and the half output separately, because f32 has only a converter to half and f16 only one to float.

When there is no float output, the half is compared with the rounding of the CPU reference instead. For f32 this is the direct conversion. For q8_0 it is valid too: the scale is a half with 11 significant bits and the code has at most 8, so the product fits the 24 bits of a float exactly, and a single rounding to half remains. That is also what the loop in the existing q8_0 test compares against, so its expectation does not change.

A function that skips an empty output could hide a converter that has disappeared. In the partial-grid test the present loop would index an empty vector in that case, which is a crash and not a clean failure. I therefore assert the sizes before the shared comparison: both outputs must hold `c.k + spare` values there. In the new test f32 must have no float output, f16 must have no half output, and every other combination must have `k + spare` values.

For the new test I choose 1, 9 and 19 records of each type. One record is the smallest source there is, where any read that assumes a neighbour goes past the end at once. The odd counts matter for q8_0, whose record is 34 bytes. 19 records make 646 bytes, which is 161 words of four bytes and two bytes more, so a kernel that loads whole words has to treat the last one specially. For f32 and f16 a record is a single value, so these are simply very short rows.

As a concrete example, take q3_K with 19 records. That is 19 * 256 = 4864 values from 19 * 110 = 2090 bytes. Under the present lines no test hands that source to the q3_K converters in a block of exactly 2090 bytes. Under the new lines both converters get it, all 4864 values are compared, and the 64 values behind them must still be sentinels.

The partial-grid table needs the five missing types as well. q5_1 and q8_0 store whole blocks of 32 values, so 608 values are 19 blocks and all of them must be written, as for q5_0. For q3_K and q5_K I ask for 3 * 256 + 100 = 868 values. The source is rounded up to 1024 values, 768 are converted, and indices 768 to 931 must keep the sentinel. For iq2_xxs, 511 values give one super-block of 256, as for iq2_xs. These expectations follow the rule in the comment on `written`, which names the K types and iq2 together.

The q8_0 test for devices below compute capability 600 compares the generic half kernel only with the staged one. If both were wrong in the same way it would pass, and it says nothing about the bounds of the generic kernel, which `ggml_get_to_fp16_cuda` does not return for q8_0 at the capability the test normally runs with. I keep that comparison on device memory, where the pointer check is still active. Then I run the generic kernel once more on an exact host source, with 96 spare halves behind the output, and compare it with the CPU reference.

I considered turning the pointer check off and using host memory in every test, which would need less code. That would lose the check that the launches really receive memory of the current device, so the existing tests stay on device buffers. I also considered only adding more lengths to the q8_0 test, but that leaves the claim in the header comment unsupported for the other types.

Random sources do not make the 1 ulp bound fragile. `random_rows` keeps scales and minimums between 2^-7 and 2 in magnitude, and for the types with a minimum the products of a half with small integer codes are exact in float, so only the final addition rounds. The limit of the approach is that an overread is reported only in a build with AddressSanitizer. In an ordinary build the new test still pins the values and the untouched space behind the output. The header comment should then state both bounds, on the source and on the output.

@@ -1,7 +1,8 @@
 // Device converters against the CPU's dequantizers: every type to floats within 1 ulp, to halves
 // as the rounding of the float results, which types have converters, partial grids and blocks, the
-// iq2 sign bit and device tables, and the staged q8_0-to-half kernel with its checked and
-// misaligned cases, all free of reads past the source.
+// iq2 sign bit and device tables, the staged q8_0-to-half kernel with its checked and misaligned
+// cases, and every converter on a source of exactly its size: no read past the source, no write
+// behind the output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,31 +26,74 @@
     std::vector<uint16_t> f16;
 };
 
-converted run_both(ggml_type t, const std::vector<uint8_t> & src, int k, int spare) {
+// Runs the type's converters on the source at x; an output without a converter stays empty.
+converted run_at(ggml_type t, void * x, int k, int spare) {
     converted out;
-    device_buffer x(src.size());
-    x.put(src.data(), src.size());
     if (to_fp32_cuda_t f = ggml_get_to_fp32_cuda(t)) {
         device_buffer y((k + spare) * sizeof(float));
         y.fill(kSentinelByte);
-        f(x.ptr, y.at<float>(), k, main_stream());
+        f(x, y.at<float>(), k, main_stream());
         finish();
         out.f32 = y.get<float>(k + spare);
     }
     if (to_fp16_cuda_t f = ggml_get_to_fp16_cuda(t)) {
         device_buffer y((k + spare) * sizeof(uint16_t));
         y.fill(kSentinelByte);
-        f(x.ptr, y.at<half>(), k, main_stream());
+        f(x, y.at<half>(), k, main_stream());
         finish();
         out.f16 = y.get<uint16_t>(k + spare);
     }
     return out;
+}
+
+// The same with the source in device memory.
+converted run_both(ggml_type t, const std::vector<uint8_t> & src, int k, int spare) {
+    device_buffer x(src.size());
+    x.put(src.data(), src.size());
+    return run_at(t, x.ptr, k, spare);
 }
 
 bool sentinel_f32(float v) {
     uint32_t u;
     memcpy(&u, &v, 4);
     return u == 0x5a5a5a5au;
+}
+
+// The source in host memory of exactly its size, so that AddressSanitizer sees any read past its
+// end. Launches take host pointers while it lives; finish() them before it goes.
+struct exact_host_source {
+    uint8_t * ptr;
+    cuda_emu::pointer_check saved;
+    explicit exact_host_source(const std::vector<uint8_t> & src)
+        : ptr(static_cast<uint8_t *>(malloc(src.size()))), saved(cuda_emu::set_pointer_check(nullptr)) {
+        memcpy(ptr, src.data(), src.size());
+    }
+    ~exact_host_source() {
+        cuda_emu::set_pointer_check(saved);
+        free(ptr);
+    }
+    exact_host_source(const exact_host_source &) = delete;
+    exact_host_source & operator=(const exact_host_source &) = delete;
+};
+
+// The first `written` values are the CPU's, floats within 1 ulp and halves as the rounding of the
+// float output (of the reference where there is none); all values behind them are sentinels.
+void expect_converted(const converted & got, const std::vector<float> & ref, int written) {
+    for (int i = 0; i < (int) got.f32.size(); ++i) {
+        if (i < written) {
+            ASSERT_LE(ulps(got.f32[i], ref[i]), 1) << "float " << i;
+        } else {
+            ASSERT_TRUE(sentinel_f32(got.f32[i])) << "float " << i << " written";
+        }
+    }
+    for (int i = 0; i < (int) got.f16.size(); ++i) {
+        if (i < written) {
+            const float wide = got.f32.empty() ? ref[i] : got.f32[i];
+            ASSERT_EQ(got.f16[i], lectern::core::fp32_to_fp16(wide)) << "half " << i;
+        } else {
+            ASSERT_EQ(got.f16[i], 0x5a5a) << "half " << i << " written";
+        }
+    }
 }
 
 const ggml_type kBlockTypes[] = {GGML_TYPE_Q4_0, GGML_TYPE_Q4_1, GGML_TYPE_Q5_0,    GGML_TYPE_Q5_1,
@@ -144,8 +188,13 @@
         {GGML_TYPE_Q4_0, 288, 288},        // 9 blocks: the second thread block has one
         {GGML_TYPE_Q4_1, 288, 288},
         {GGML_TYPE_Q5_0, 608, 608},        // generic kernel, a partly idle second thread block
+        {GGML_TYPE_Q5_1, 608, 608},
+        {GGML_TYPE_Q8_0, 608, 608},        // to half: less than one whole staged group
+        {GGML_TYPE_Q3_K, 3 * 256 + 100, 768},
         {GGML_TYPE_Q4_K, 3 * 256 + 100, 768},
+        {GGML_TYPE_Q5_K, 3 * 256 + 100, 768},
         {GGML_TYPE_Q6_K, 3 * 256 + 100, 768},
+        {GGML_TYPE_IQ2_XXS, 256 + 255, 256},
         {GGML_TYPE_IQ2_XS, 256 + 255, 256},
         {GGML_TYPE_Q2_K, 200, 0},          // no whole super-block: nothing launched, nothing written
     };
@@ -156,15 +205,9 @@
         const std::vector<uint8_t> src = random_rows(c.type, rounded, 7);
         const std::vector<float> ref = reference_values(c.type, src.data(), rounded);
         const converted got = run_both(c.type, src, c.k, spare);
-        for (int i = 0; i < c.k + spare; ++i) {
-            if (i < c.written) {
-                ASSERT_LE(ulps(got.f32[i], ref[i]), 1) << i;
-                ASSERT_EQ(got.f16[i], lectern::core::fp32_to_fp16(got.f32[i])) << i;
-            } else {
-                ASSERT_TRUE(sentinel_f32(got.f32[i])) << "float " << i << " written";
-                ASSERT_EQ(got.f16[i], 0x5a5a) << "half " << i << " written";
-            }
-        }
+        ASSERT_EQ(got.f32.size(), (size_t) (c.k + spare));
+        ASSERT_EQ(got.f16.size(), (size_t) (c.k + spare));
+        expect_converted(got, ref, c.written);
     }
 }
 
@@ -196,6 +239,30 @@
         const std::vector<float> ref = reference_values(c.type, src.data(), 256);
         for (int i = 0; i < 256; ++i) {
             EXPECT_EQ(got.f32[i], ref[i]) << i;
+        }
+    }
+}
+
+// Every converter on one record and on odd counts of records (single values for f32 and f16), the
+// source in host memory of exactly their size.
+TEST(CudaConvert, EveryConverterKeepsToItsSourceAndOutput) {
+    CUDA_TEST_NEEDS(1);
+    std::vector<ggml_type> types(std::begin(kBlockTypes), std::end(kBlockTypes));
+    types.push_back(GGML_TYPE_F32);  // to halves only
+    types.push_back(GGML_TYPE_F16);  // to floats only
+    const int spare = 64;
+    for (ggml_type t : types) {
+        for (int records : {1, 9, 19}) {
+            SCOPED_TRACE(std::string(ggml_type_name(t)) + " records=" + std::to_string(records));
+            const int k = records * (int) ggml_blck_size(t);
+            const size_t total = k + spare;
+            const std::vector<uint8_t> src = random_rows(t, k, 200 + t);
+            const std::vector<float> ref = reference_values(t, src.data(), k);
+            const exact_host_source exact(src);
+            const converted got = run_at(t, exact.ptr, k, spare);
+            ASSERT_EQ(got.f32.size(), t == GGML_TYPE_F32 ? 0 : total);
+            ASSERT_EQ(got.f16.size(), t == GGML_TYPE_F16 ? 0 : total);
+            expect_converted(got, ref, k);
         }
     }
 }
@@ -261,18 +328,11 @@
     const int k = 4128;
     const std::vector<uint8_t> src = random_rows(GGML_TYPE_Q8_0, k, 77);
     ASSERT_EQ(src.size() % 4, 2u);
-    uint8_t * exact = static_cast<uint8_t *>(malloc(src.size()));
-    memcpy(exact, src.data(), src.size());
+    const exact_host_source exact(src);
     std::vector<uint16_t> out(k);
-    const cuda_emu::pointer_check saved = cuda_emu::set_pointer_check(nullptr);
-    ggml_get_to_fp16_cuda(GGML_TYPE_Q8_0)(exact, reinterpret_cast<half *>(out.data()), k, main_stream());
-    finish();
-    cuda_emu::set_pointer_check(saved);
-    const std::vector<float> ref = reference_values(GGML_TYPE_Q8_0, src.data(), k);
-    for (int i = 0; i < k; ++i) {
-        ASSERT_EQ(out[i], lectern::core::fp32_to_fp16(ref[i])) << i;
-    }
-    free(exact);
+    ggml_get_to_fp16_cuda(GGML_TYPE_Q8_0)(exact.ptr, reinterpret_cast<half *>(out.data()), k, main_stream());
+    finish();
+    expect_converted(converted{{}, out}, reference_values(GGML_TYPE_Q8_0, src.data(), k), k);
 }
 
 TEST(CudaConvert, Q8_0ToHalfBelowComputeCapability600TakesTheGenericKernel) {
@@ -289,10 +349,18 @@
     // float and then rounded.
     const int k = 4128;
     const std::vector<uint8_t> src = random_rows(GGML_TYPE_Q8_0, k, 3);
-    device_buffer x(src.size()), a(k * 2), b(k * 2);
+    const int spare = 96;
+    device_buffer x(src.size()), a(k * 2), b((k + spare) * 2);
     x.put(src.data(), src.size());
     staged(x.ptr, a.at<half>(), k, main_stream());
     generic(x.ptr, b.at<half>(), k, main_stream());
     finish();
     EXPECT_EQ(a.get<uint16_t>(k), b.get<uint16_t>(k));
-}
+    // The generic one alone, on a source of exactly its size: the CPU's values and nothing behind.
+    const exact_host_source exact(src);
+    b.fill(kSentinelByte);
+    generic(exact.ptr, b.at<half>(), k, main_stream());
+    finish();
+    const std::vector<float> ref = reference_values(GGML_TYPE_Q8_0, src.data(), k);
+    expect_converted(converted{{}, b.get<uint16_t>(k + spare)}, ref, k);
+}
